The Tight decoder tests repeat the same steps in several places. Seven checks spell out the picture comparison in full, and some pass a literal 4 as the pixel size while others ask the canvas. The three tests for refused rectangles and refused image lengths each set up their own stream, raise check, position check and log check, and two of them assemble the same twelve payload bytes by hand. Please remove this repetition, so that each test shows only its inputs and expected results. Every present check must stay, and no expected value may change.

The tests touched here fall into two groups. The first group decodes an image and compares the canvas with the source picture. The second group feeds the decoder a rectangle or an image length that it must refuse, then looks at the code raised, the stream position and the log. Both groups write out their mechanics in full each time, and the inputs that distinguish one case from another are hard to find among them.

The picture comparison is the expression EXPECT_GE over psnr of area and the source pixels, bounded by MIN_PSNR. It stands in expectRoundTrip, twice in the two-rectangle round trip, once for the image with its own tables, twice in the buffer growth test and once in the failed read test. The width and height go to area, and the pixel size goes to psnr as a separate argument. In expectRoundTrip and the two-rectangle test that argument is bpp(), but in the other four checks it is the literal 4. Both are right today, yet the literal silently ties those checks to the depth that the fixture builds by default.

The refusal tests repeat more. Each one clears the log, makes a local ByteStream, points m_decoder.m_stream at it, appends a payload, decodes inside raisedCode and then checks the position and the log line. The stream has to be fresh because a refused rectangle leaves bytes unread, and a later case would take those bytes for its own header. Only the rectangle test explains that, while the two length tests do the same thing without a reason given.

There is also a small lifetime awkwardness in those loops. The local stream ends with each iteration, but the decoder keeps its address until the next iteration replaces it, and after the last one nothing does. I know of no harm from this, because the tests stop decoding at that point. Still, anyone who adds a decode after one of these loops would read through a dead pointer. If one function lends the stream and puts m_stream back, that trap goes away.

I want the fixture to own these steps, since it already owns the decoder, the log, the canvas and expectRoundTrip. The comparison becomes expectPicture, with its arguments in the same order as rect: left, top, pixels, width, height. A call that builds a rectangle and the call that checks it then read alike. It always takes the pixel size from bpp(), which gives 4 on the 32-bit canvas where the literal was used, so those checks compute the same value as before.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper and not the line of the test. The two-rectangle test compares two pictures, and the buffer test compares a large one and a small one, so a bare failure would be ambiguous. For that reason expectPicture opens a SCOPED_TRACE with the position of the picture. In the two-rectangle test that separates 8,4 from 60,40. In the buffer test both pictures sit at 0,0, so there the PSNR printed and the order of the checks are what remains to tell them apart, and I accept that.

For the refusals I prefer two layers to one. The lower one, decodeAlone, decodes a header with a payload from a stream of its own, restores the fixture's stream and returns the raised code with the position reached. The upper one, expectInvalidData, clears the log, calls decodeAlone and checks the code, the position and the log line. A single helper with an expected code as parameter would need a branch, because the length exactly at the bound is accepted and ends in PIXORA_E_READ_FAILED, with no position or log line checked. That branch is just what the present table of rows contains, and I would only be moving it.

The payload parameter is a std::span of const bytes. ByteStream::append takes exactly that, so any vector the tests append today can be passed on unchanged, including the payload of a TightMessage and a temporary vector. The temporary lives until the end of the full call expression, and append copies the bytes into the stream before decoding starts, so no dangling view arises. The span type comes with the stream's own header, which this code already depends on.

The twelve bytes that the two length tests assemble come from one function, rectangleOfLength. It takes the width and height as single bytes, because each side is written as one low byte followed by a zero, and both the 8 x 8 rectangle and the 128 x 96 canvas fit. An optional count adds zeros in place of the image. The test with the allocation limit leaves it at zero, as no image follows there today, and the worst-case test passes 12, which keeps its trailing bytes.

Take the length -1 as an example. At present it is cast to an unsigned 32-bit value and shifted into four bytes of 0xFF behind 0, 0, 0, 0, 8, 0, 8, 0. The decoder raises PIXORA_E_INVALID_DATA, the position is 12 and the log holds "Invalid jpeg length=-1". With the shared function the payload is those same twelve bytes, and the same three facts are checked. The rectangle case 120,0,129,8 likewise keeps its payload of 14 bytes, its position of 8 and the line "Invalid rect(120, 0 ~ 129, 8)".

The worst-case test changes shape the most. Its bound is 78524, and its rows are 78525, 0x7FFFFFF0 and the bound itself, with an if on the code deciding which checks apply. I split it into a loop over the two refused lengths and one separate statement for the accepted one. For 78525 the length bytes are 0xBD, 0x32, 0x01, 0x00 both before and after, and the buffer size of 32768 is still checked after each refusal. For 78524 the expectation is still a failed read, because 12 bytes follow where 78524 are announced.

Order matters in that test. The decoder is shared between the lengths, and the accepted length probably grows its buffer before the read fails. The check for 32768 would then no longer hold for a refused length that came afterwards. The accepted length therefore stays last, and the comment that gives this reason moves to the statement it concerns.

I considered bringing the failed read test under decodeAlone as well, but it depends on the table block having been read from the same stream and on failAt at an offset counted from the current position. A fresh stream would change what it tests. Only its picture comparison moves to the shared form, while its raise check and its check of the marked rectangle remain as they stand.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that each refused input is still checked for its code, its exact position and its log line, that the log is cleared before each of them so an earlier line cannot satisfy a later check, and that all seven picture comparisons still use MIN_PSNR. The decoder itself is not involved, so a failure in these tests after the change would point at the helpers.

@@ -139,7 +139,50 @@
     void expectRoundTrip(int left, int top, int width, int height, int seed) {
         const Bytes pixels = picture(width, height, bpp(), seed);
         send(sender::makeTightRectangles({rect(left, top, pixels, width, height)}));
+        expectPicture(left, top, pixels, width, height);
+    }
+
+    // The canvas shows the packed picture at (left, top) within the bound.
+    void expectPicture(int left, int top, const Bytes& pixels, int width, int height) const {
+        SCOPED_TRACE(testing::Message() << "picture at " << left << "," << top);
         EXPECT_GE(psnr(area(left, top, width, height), pixels, bpp()), MIN_PSNR);
+    }
+
+    // The payload of one rectangle at the origin: its coordinates, the image length, low byte
+    // first, and `imageBytes` zeros in place of the image, whatever the length says.
+    static Bytes rectangleOfLength(std::uint8_t width, std::uint8_t height, std::int32_t length,
+                                   std::size_t imageBytes = 0) {
+        const auto l = std::uint32_t(length);
+        Bytes payload = {0, 0, 0, 0, width, 0, height, 0, std::uint8_t(l), std::uint8_t(l >> 8),
+                         std::uint8_t(l >> 16), std::uint8_t(l >> 24)};
+        payload.resize(payload.size() + imageBytes);
+        return payload;
+    }
+
+    struct Outcome {
+        std::uint32_t code;
+        std::size_t position;
+    };
+
+    // Decodes one message from a stream of its own. A refused rectangle leaves the rest of its
+    // payload unread; in a shared stream those bytes would be taken for the next header.
+    Outcome decodeAlone(const UpdateMessage& header, std::span<const std::uint8_t> payload) {
+        pxtest::ByteStream stream;
+        stream.append(payload);
+        m_decoder.m_stream = &stream;
+        const std::uint32_t code = pxtest::raisedCode([&] { m_decoder.Decode(&header); });
+        m_decoder.m_stream = &m_stream;
+        return {code, stream.position()};
+    }
+
+    // The message is refused after exactly `position` bytes, with `line` in the log.
+    void expectInvalidData(const UpdateMessage& header, std::span<const std::uint8_t> payload,
+                           std::size_t position, const std::string& line) {
+        m_log.clear();
+        const Outcome outcome = decodeAlone(header, payload);
+        EXPECT_EQ(outcome.code, PIXORA_E_INVALID_DATA);
+        EXPECT_EQ(outcome.position, position);
+        EXPECT_TRUE(m_log.contains(line)) << line;
     }
 
     std::optional<pxtest::TestCanvas> m_surface;
@@ -164,8 +207,8 @@
     const Bytes b = picture(64, 48, bpp(), 9);
     const TightMessage message = sender::makeTightRectangles({rect(8, 4, a, 40, 24), rect(60, 40, b, 64, 48)});
     send(message);
-    EXPECT_GE(psnr(area(8, 4, 40, 24), a, bpp()), MIN_PSNR);
-    EXPECT_GE(psnr(area(60, 40, 64, 48), b, bpp()), MIN_PSNR);
+    expectPicture(8, 4, a, 40, 24);
+    expectPicture(60, 40, b, 64, 48);
     EXPECT_EQ(m_statistics.bytes, std::int32_t(message.payload.size()));  // 12 + L per rectangle
     EXPECT_EQ(m_statistics.rectangles, 2);
     // The rectangles touch in neither direction (48 < 60 and 28 < 40), so the region keeps them
@@ -296,7 +339,7 @@
     // it is.
     full.jpeg = m_encoder.Image(pixels.data(), 32, 16, 32 * 4, 4, true);
     send(sender::makeTightRectangles({full}));
-    EXPECT_GE(psnr(area(0, 0, 32, 16), pixels, 4), MIN_PSNR);
+    expectPicture(0, 0, pixels, 32, 16);
 }
 
 TEST_F(TightDecoding, BuffersGrowToTheLargestNeedAndAreReused) {
@@ -314,7 +357,7 @@
     TightRect big = rect(0, 0, pixels, CANVAS_WIDTH, CANVAS_HEIGHT);
     big.jpeg = padded(big.jpeg, 50000);
     send(sender::makeTightRectangles({big}));
-    EXPECT_GE(psnr(area(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT), pixels, 4), MIN_PSNR);
+    expectPicture(0, 0, pixels, CANVAS_WIDTH, CANVAS_HEIGHT);
     EXPECT_EQ(m_decoder.jpegDataSize(), std::int32_t(big.jpeg.size()) + 4 * CANVAS_WIDTH);
     // 128 * 96 * 4 = 49152 bytes, more than the initial 32768, so this rectangle makes the row
     // buffer grow too.
@@ -330,7 +373,7 @@
     EXPECT_EQ(pxtest::allocationsAfterTheFirst(2, [&] { m_decoder.Decode(&message.header); }), 0);
     EXPECT_EQ(m_decoder.jpegDataSize(), std::int32_t(big.jpeg.size()) + 4 * CANVAS_WIDTH);
     EXPECT_EQ(m_decoder.outRowsSize(), CANVAS_WIDTH * CANVAS_HEIGHT * 4);
-    EXPECT_GE(psnr(area(0, 0, 32, 32), small, 4), MIN_PSNR);
+    expectPicture(0, 0, small, 32, 32);
 }
 
 TEST_F(TightDecoding, RectanglesOutsideTheCanvasRaiseInvalidData) {
@@ -341,18 +384,11 @@
     };
     for (const RectHeader& r : cases) {
         SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
-        m_log.clear();
-        // A refused rectangle leaves its length and image unread, so each case gets its own
-        // stream; those bytes would otherwise be taken for the next header.
-        pxtest::ByteStream stream;
-        m_decoder.m_stream = &stream;
         const TightMessage message = sender::makeTightRectangles({{r, {0xFF, 0xD8}}});
-        stream.append(message.payload);
-        EXPECT_EQ(pxtest::raisedCode([&] { m_decoder.Decode(&message.header); }), PIXORA_E_INVALID_DATA);
         // The four 16-bit coordinates make 8 bytes; the length behind them is not read.
-        EXPECT_EQ(stream.position(), 8u);  // nothing read past the rectangle
-        EXPECT_TRUE(m_log.contains("Invalid rect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + " ~ " +
-                                   std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")"));
+        expectInvalidData(message.header, message.payload, 8,
+                          "Invalid rect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + " ~ " +
+                              std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")");
     }
 }
 
@@ -364,18 +400,9 @@
     const pxtest::AllocationLimit limit(std::size_t(1) << 26);
     for (const std::int32_t length : {-1, 0x7FFFFF00}) {
         SCOPED_TRACE(length);
-        m_log.clear();
-        pxtest::ByteStream stream;
-        m_decoder.m_stream = &stream;
-        const auto l = std::uint32_t(length);
-        // The bytes are an 8 x 8 rectangle at the origin and the length, low byte first; -1
-        // becomes four bytes of 0xFF. No image follows.
-        stream.append({0, 0, 0, 0, 8, 0, 8, 0, std::uint8_t(l), std::uint8_t(l >> 8), std::uint8_t(l >> 16),
-                       std::uint8_t(l >> 24)});
-        const UpdateMessage message{0, 0, 1};
-        EXPECT_EQ(pxtest::raisedCode([&] { m_decoder.Decode(&message); }), PIXORA_E_INVALID_DATA);
-        EXPECT_EQ(stream.position(), 12u);
-        EXPECT_TRUE(m_log.contains("Invalid jpeg length=" + std::to_string(length)));
+        // -1 becomes four bytes of 0xFF. No image follows.
+        expectInvalidData(UpdateMessage{0, 0, 1}, rectangleOfLength(8, 8, length), 12,
+                          "Invalid jpeg length=" + std::to_string(length));
     }
 }
 
@@ -385,32 +412,19 @@
 TEST_F(TightDecoding, ImageLengthBeyondTheRectanglesWorstCaseIsRefused) {
     // 128 x 96: 16 x 12 blocks of 64 pixels at 6 bytes, 2048, and 2748 of tables.
     constexpr std::int32_t bound = 16 * 12 * 64 * 6 + 2048 + 2748;
-    // The bound is 78524. The bound itself is accepted and fails only because 12 bytes follow.
-    // 0x7FFFFFF0 is 15 below the largest 32-bit value, so adding 4 x width to it would overflow.
-    // The accepted length comes last, since the decoder is shared and the refused rows expect its
-    // buffer at the initial size.
-    const struct {
-        std::int32_t length;
-        std::uint32_t code;
-    } rows[] = {{bound + 1, PIXORA_E_INVALID_DATA}, {0x7FFFFFF0, PIXORA_E_INVALID_DATA},
-                {bound, PIXORA_E_READ_FAILED}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.length);
-        m_log.clear();
-        pxtest::ByteStream stream;
-        m_decoder.m_stream = &stream;
-        const auto l = std::uint32_t(row.length);
-        stream.append({0, 0, 0, 0, CANVAS_WIDTH, 0, CANVAS_HEIGHT, 0, std::uint8_t(l), std::uint8_t(l >> 8),
-                       std::uint8_t(l >> 16), std::uint8_t(l >> 24)});
-        stream.append(Bytes(12, 0));
-        const UpdateMessage message{0, 0, 1};
-        EXPECT_EQ(pxtest::raisedCode([&] { m_decoder.Decode(&message); }), row.code);
-        if (row.code == PIXORA_E_INVALID_DATA) {
-            EXPECT_EQ(stream.position(), 12u);
-            EXPECT_TRUE(m_log.contains("Invalid jpeg length=" + std::to_string(row.length)));
-            EXPECT_EQ(m_decoder.jpegDataSize(), 32768);
-        }
-    }
+    const UpdateMessage message{0, 0, 1};
+    // The bound is 78524. 0x7FFFFFF0 is 15 below the largest 32-bit value, so adding 4 x width to
+    // it would overflow.
+    for (const std::int32_t length : {bound + 1, 0x7FFFFFF0}) {
+        SCOPED_TRACE(length);
+        expectInvalidData(message, rectangleOfLength(CANVAS_WIDTH, CANVAS_HEIGHT, length, 12), 12,
+                          "Invalid jpeg length=" + std::to_string(length));
+        EXPECT_EQ(m_decoder.jpegDataSize(), 32768);
+    }
+    // The bound itself is accepted and fails only because 12 bytes follow. It comes last, since
+    // the decoder is shared and the refused lengths expect its buffer at the initial size.
+    const Outcome accepted = decodeAlone(message, rectangleOfLength(CANVAS_WIDTH, CANVAS_HEIGHT, bound, 12));
+    EXPECT_EQ(accepted.code, PIXORA_E_READ_FAILED);
 }
 
 TEST_F(TightDecoding, TableBlockWithoutABufferRaisesInvalidData) {
@@ -433,7 +447,7 @@
     // position because the table block has already been read.
     m_stream.failAt(m_stream.position() + message.payload.size() - 1);
     EXPECT_EQ(pxtest::raisedCode([&] { m_decoder.Decode(&message.header); }), PIXORA_E_READ_FAILED);
-    EXPECT_GE(psnr(area(0, 0, 16, 16), a, 4), MIN_PSNR);
+    expectPicture(0, 0, a, 16, 16);
     EXPECT_EQ(dirty(), (std::vector<RECT>{{0, 0, 16, 16}}));
 }
 
